When two outputs, or two inputs, have the same description on the sound server, as two identical USB headsets do, their endpoints report the same friendly name. A user choosing a device then cannot tell them apart. A device that has an empty description gets an empty friendly name.

Please make friendly names tell such devices apart. When another endpoint of the same direction has the same description, add the device's server name in parentheses. Use the server name alone when the description is empty. Monitor sources must not count as competing inputs. A unique, non-empty description stays as it is, and a missing device still gives `E_NOTFOUND`.

`friendlyName` asks the connection for the one sink or source called `m_name` and copies the description of the first record into `name`. Nothing in that path knows about other devices, so it cannot notice that another endpoint has the same text. The interface describes this value as the name a user knows the device by, and that only works if it singles out a device.

Descriptions on a sound server are not unique. They usually come from the hardware or its driver, so two units of the same model normally share one. What the server does keep unique among its sinks, and among its sources, is the name, which is also what this endpoint uses as its identifier. The name is less pleasant to read, but it is exactly the piece of information that separates two devices with the same description.

Take two sinks named `usb_a` and `usb_b`, both described as `USB Audio`. Under the present lines the query for `usb_a` returns one record and `name` becomes `USB Audio`, and the same happens for `usb_b`. With the change, the first becomes `USB Audio (usb_a)` and the second `USB Audio (usb_b)`. If a third sink is described as `Built-in Audio`, it still reads `Built-in Audio`, because no other sink has that description.

The empty description is a smaller gap in the same place. If a record has the name `null_sink` and an empty `description`, the present code sets `name` to the empty string and returns success, so the user gets a blank entry. Using the record's name in that case gives `null_sink`. I still have to check whether `ServerConnection` ever passes on an empty description, but the fallback is harmless if it does not. Two devices without descriptions then have different texts, so neither needs the parentheses.

To know whether a description is shared, I need the whole list for the direction. `sinks` and `sources` return every record when their name argument is empty, so no new query is needed. I could keep the query by name and add a second one for the list, but that means two round trips, and the list could change between them. One list query gives a single snapshot, in which I find the endpoint's own record by name and compare it with the others. The extra records cost very little for a call that is probably made only when devices are listed or shown.

Searching the list myself moves the not-found case. Today a successful query with no records turns into `E_NOTFOUND`. Now the list can be full and still lack this device, so the helper returns `E_NOTFOUND` when no record has the endpoint's name. It must not fall back to the first record, because in a full list that is some other device. A negative result from the query itself is still returned as it is, and `name` is still written only when `hr` is not negative.

Sources need one more rule. The server lists the monitor source of each sink among its sources, while an input endpoint is by definition a source that is not a monitor. Suppose an input `mic` is described as `Studio`, and a monitor source `out.monitor` happens to have that description too. The user never sees the monitor as an input, so `mic` should remain `Studio`. `SourceRecord` has `isMonitor` for this purpose. `SinkRecord` has no such field, so a pair of small overloads lets one template serve both record types.

I considered numbering the duplicates, such as a second device with a 2 in its text. A number would have to come from the order of the list or from the server's index, and either can change when a device is unplugged or the server restarts. The same headset could then trade labels with its twin, which is worse than having no label. The server name depends on neither, and it matches the identifier that the endpoint already gives out.

I also considered always adding the server name, since that would avoid the comparison. It would make every ordinary entry longer and harder to read in order to solve a problem that most machines do not have. Adding it only where the description is shared leaves the common result as it is today.

One consequence is worth knowing. The friendly name now depends on which other devices are present, so `USB Audio` becomes `USB Audio (usb_a)` when the twin is plugged in and goes back when it is removed. A consumer that stores the text would hold a stale label until it asks again. Matching against devices should use the identifier, which the interface promises to keep stable, so I expect no lookup to depend on this text, though that is worth checking. A sink and an input with the same description are left alone, because each list covers one direction only.

The two branches of `friendlyName` currently repeat the same handling for two record types. With the comparison added, that repetition would grow, so the search and the comparison go into one template, and each branch only makes its own query. The text with the parentheses is put together once, after both branches, where `name` is assigned. The comment at the top of the file speaks of the description following the server's list, so it should also say when the device name is added.

A test should pin down the pair of sinks with one description, and check that each result contains its own name and that the two differ. It should also cover a sink with a unique description, an input whose description matches only a monitor source, and an empty description. For a device that is absent while others exist, it should expect `E_NOTFOUND` and an untouched `name`. That last case matters most, since a full list is what makes a wrong match possible.

@@ -1,7 +1,9 @@
 /*
  * Adapts one sink or input source of the sound server to the endpoint interface, looking its name
  * up on the shared server connection at each query so that state and description follow the
- * server's current list. The stream and meter objects it creates all receive the same PeakLevels
+ * server's current list. The friendly name is the server's description of the device, with the
+ * device's name added while another endpoint of the same direction is described alike.
+ * The stream and meter objects it creates all receive the same PeakLevels
  * instance, so the peaks that a stream measures from its packets are the values that the meter
  * hands out.
  */
@@ -12,8 +14,49 @@
 #include "ResultCodes.h"
 #include "ServerConnection.h"
 
+#include <algorithm>
+
 namespace Orvanta {
 namespace Pulse {
+
+namespace {
+
+// The server lists the monitors of its sinks among the sources, but they are not input endpoints.
+bool isEndpoint(const SinkRecord&)
+{
+    return true;
+}
+
+bool isEndpoint(const SourceRecord& record)
+{
+    return !record.isMonitor;
+}
+
+// A device without a description goes by its name.
+template <typename Record>
+const std::string& descriptionOf(const Record& record)
+{
+    return record.description.empty() ? record.name : record.description;
+}
+
+// Describes the device called `name` from the full list of its direction. `shared` tells whether
+// another endpoint in that list has the same description.
+template <typename Record>
+long describe(const std::vector<Record>& records, const std::string& name, std::string& description, bool& shared)
+{
+    const auto own = std::find_if(
+        records.begin(), records.end(), [&name](const Record& record) { return record.name == name; });
+    if (own == records.end()) {
+        return E_NOTFOUND;
+    }
+    description = descriptionOf(*own);
+    shared = std::any_of(records.begin(), records.end(), [&](const Record& other) {
+        return other.name != name && isEndpoint(other) && descriptionOf(other) == description;
+    });
+    return S_OK;
+}
+
+} // namespace
 
 Endpoint::Endpoint(std::shared_ptr<ServerConnection> connection, std::string name, Ifaces::DataFlow flow)
     : m_connection(std::move(connection))
@@ -56,28 +99,25 @@
 {
     long hr = S_OK;
     std::string description;
+    bool shared = false;
+    // The empty name asks for the whole list, which shows whether the description is unique.
+    // `name` is left untouched on any failure.
     if (m_flow == Ifaces::DataFlow::Capture) {
         std::vector<SourceRecord> records;
-        hr = m_connection->sources(m_name, records);
-        // The first record with this name supplies the description.
-        if (hr >= 0 && !records.empty()) {
-            description = records.front().description;
-        } else if (hr >= 0) {
-            // A query that works but finds no record is reported as E_NOTFOUND, and `name` is left
-            // untouched on any failure.
-            hr = E_NOTFOUND;
+        hr = m_connection->sources(std::string(), records);
+        if (hr >= 0) {
+            hr = describe(records, m_name, description, shared);
         }
     } else {
         std::vector<SinkRecord> records;
-        hr = m_connection->sinks(m_name, records);
-        if (hr >= 0 && !records.empty()) {
-            description = records.front().description;
-        } else if (hr >= 0) {
-            hr = E_NOTFOUND;
+        hr = m_connection->sinks(std::string(), records);
+        if (hr >= 0) {
+            hr = describe(records, m_name, description, shared);
         }
     }
     if (hr >= 0) {
-        name = description;
+        // Unlike a running number, the device's name does not depend on the order of the list.
+        name = shared ? description + " (" + m_name + ")" : description;
     }
     return hr;
 }
